Several publishing failures end in a notice that can only be closed. When the access check before a connect fails, when a disconnect fails or leaves cleanup pending for a site that no project uses, and when a connection reset cannot be recorded, the user must find the way back and start over, although two of these texts say "try again". Each of these messages should let the user repeat the same step directly or put it off, as the sign-in check already does. A disconnect or reset must not be repeated for a different account than the one it failed for.

The failures in question all present a `notice`, which reports and carries no action of its own. In the connect run, a failed access read shows "Couldn't check publishing access" and tells the user to try again without offering a way to do so. In the disconnect, the `RevocationPending` and `Failed` outcomes fall back to a notice when there is no `project`. A reset that is not acknowledged does the same with "Couldn't reset publishing access".

The disconnect shows the gap best, because its two branches are uneven. With a project, the outcome is stored through `setIssue` with `retryPublishingDisconnect`, so the user has a recorded way to retry. Without a project the same outcome becomes a message that goes away when it is closed. That is the harder case for the user, since no project carries the problem afterwards.

The code already has the right shape for this. When the session is `Checking` or `TemporarilyUnavailable`, the connect presents a question labelled "Try Again", with "Not Now" as its cancel label and `connectAgain(params, preconfirmed)` as its action. I want the other failures to look and behave the same, so I put that shape into a small helper, `retryQuestion`, beside `question`, and let the sign-in check use it too. Its title, message, labels, icon and action stay as they are. I prefer this to giving `notice` an optional action, because a notice is meant to be a plain statement, and the "Ready to reconnect" message still needs exactly that.

For the failed access read the action is `connectAgain(params, preconfirmed)`. Passing the flag through matters: if the user has already agreed to re-authorize and the read then fails, a retry with false would ask that question a second time. Confirming begins a whole new connect, which is what the existing text asks for anyway, since it mentions signing in and checking the connection. The safety rule of that branch is kept, because consent is still not opened until a later read succeeds.

The disconnect and reset actions need more care, because a question can stay on screen for a while. Both functions already drop their result when the `snapshot` they started with is no longer current. The retry captures that same snapshot and checks it again when the user confirms. Without that check, a question raised for one account could disconnect a site, or acknowledge recovery attempts, for whoever has signed in since. Both actions also hold the guarded pointer `alive`, so confirming after the flows are destroyed does nothing.

As an example, take `siteID` "site-1" with no project using it and a `Failed` outcome whose message is "Webflow did not confirm disconnect.". Today the user gets a notice titled "Couldn't confirm publishing disconnect" with that message, and nothing in it calls `disconnectPublishing` again. With the new code the title and message are the same, but "Try Again" calls `disconnectPublishing` with "site-1" and the same `mcpName`, while "Not Now" leaves things alone. For `RevocationPending` the site is still marked as disconnected locally first, and the confirm label is "Retry Cleanup", because publishing is already off and only the cleanup remains.

The reset retry goes back to `completeWebflowConnectionReset` with the same `params`, not to the earlier question that asks the user to remove the authorization by hand. The user has already confirmed that step, and only recording it failed. When `params` is set, a retry that succeeds therefore still continues into the reconnect, and without it the ready notice follows as before. The lambda copies `params`, so the move in the acknowledged branch is not affected.

Tests should fail each step once, confirm the question and check that the same step runs again with the same arguments. They should also cover "Not Now", a confirm after the account has changed for the disconnect and the reset, and a preconfirmed connect whose access read fails. The project branch should keep writing its issue and present no question. Any existing test that expects these messages to be single-button notices has to be checked, since that is the one visible difference.

@@ -44,6 +44,16 @@
     return request;
 }
 
+// Asks whether to repeat a step that could not be finished: confirming runs `retry`, and the user
+// may put it off instead.
+ConfirmRequest retryQuestion(const QString &title, const QString &message, std::function<void()> retry,
+                             const QString &confirmLabel = QStringLiteral("Try Again"))
+{
+    ConfirmRequest request = question(title, message, confirmLabel, cloudOffIcon, std::move(retry));
+    request.cancelLabel = QStringLiteral("Not Now");
+    return request;
+}
+
 // Turns the views' empty strings into absent values. For example, startConnect("", "", "Blog", "")
 // yields no site id, so the connect skips every check of existing access for a site.
 std::optional<QString> unlessEmpty(const QString &text)
@@ -117,13 +127,11 @@
     // Both undecided states offer the same retry, which restarts the whole connect, session check
     // included, with the same preconfirmed flag.
     case AccountModel::SessionKind::TemporarilyUnavailable: {
-        ConfirmRequest retry = question(
+        m_services.confirms.present(retryQuestion(
             QStringLiteral("Couldn't verify your sign-in"),
             QStringLiteral("Quorvane remembers your account, but couldn't confirm this computer's cloud session. Check your "
                            "connection and try again."),
-            QStringLiteral("Try Again"), cloudOffIcon, connectAgain(params, preconfirmed));
-        retry.cancelLabel = QStringLiteral("Not Now");
-        m_services.confirms.present(std::move(retry));
+            connectAgain(params, preconfirmed)));
         co_return;
     }
     case AccountModel::SessionKind::SignedOut:
@@ -188,11 +196,14 @@
     if (isCurrentPublishConnect(operationID, snapshot, *task)) {
         if (!read) {
             // Without a trustworthy state, opening Webflow could replace a live grant unasked.
-            m_services.confirms.present(notice(
+            // The retry keeps the preconfirmed flag, so a re-authorization already agreed to is
+            // not asked about twice.
+            m_services.confirms.present(retryQuestion(
                 QStringLiteral("Couldn't check publishing access"),
                 QStringLiteral("Quorvane couldn't safely determine whether this site already has publishing access, "
                                "so it did not open Webflow authorization. Sign in, check your connection, and try "
-                               "again.")));
+                               "again."),
+                connectAgain(params, preconfirmed)));
         } else if (store.available() && !store.oauthRecoveryAttempts().isEmpty()) {
             // Pending OAuth recovery comes first, ahead of revocation and the live-access
             // question; the reset carries the params so confirming it reconnects this same target.
@@ -412,23 +423,30 @@
 
     using Kind = PublishAccessStore::DisconnectOutcome::Kind;
     ProjectStore &projectStore = m_services.projectStore;
+    // Without a project to carry a retryable issue, the question itself offers the retry; it does
+    // nothing once another account is signed in.
+    const std::function<void()> disconnectAgain = [alive, siteID, mcpName, snapshot = *snapshot] {
+        if (alive && alive->isCurrentCloudAuth(snapshot))
+            alive->disconnectPublishing(siteID, mcpName);
+    };
     switch (outcome.kind) {
     // The site is marked disconnected locally, though cleanup is still pending; the message lands
-    // on the project as a retryable issue, or in a notice when no project uses the site.
+    // on the project as a retryable issue, or in a retry question when no project uses the site.
     case Kind::RevocationPending:
         (void)m_services.siteDirectory.setPublishingConnectedAt(std::nullopt, siteID);
         if (!project)
-            m_services.confirms.present(
-                notice(QStringLiteral("Publishing disabled; cleanup pending"), outcome.message));
+            m_services.confirms.present(retryQuestion(QStringLiteral("Publishing disabled; cleanup pending"),
+                                                      outcome.message, disconnectAgain,
+                                                      QStringLiteral("Retry Cleanup")));
         else if (isCurrentCloudAuth(*snapshot))
             (void)projectStore.setIssue(revocationPendingIssue + outcome.message, project->mcpName,
                                         Project::IssueRecovery::retryPublishingDisconnect);
         break;
-    // A failure leaves the site's connected state alone and only reports.
+    // A failure leaves the site's connected state alone; it only reports and offers the retry.
     case Kind::Failed:
         if (!project)
-            m_services.confirms.present(
-                notice(QStringLiteral("Couldn't confirm publishing disconnect"), outcome.message));
+            m_services.confirms.present(retryQuestion(QStringLiteral("Couldn't confirm publishing disconnect"),
+                                                      outcome.message, disconnectAgain));
         else
             (void)projectStore.setIssue(disconnectFailedIssue + outcome.message, project->mcpName,
                                         Project::IssueRecovery::retryPublishingDisconnect);
@@ -508,10 +526,15 @@
     if (!alive || !isCurrentCloudAuth(*snapshot))
         co_return;
     if (!acknowledged) {
-        m_services.confirms.present(
-            notice(QStringLiteral("Couldn't reset publishing access"),
-                   QStringLiteral("Quorvane could not record the Webflow reset safely. Check your connection and try "
-                                  "again.")));
+        // The removal was already confirmed, so the retry only records it again, for this account.
+        m_services.confirms.present(retryQuestion(
+            QStringLiteral("Couldn't reset publishing access"),
+            QStringLiteral("Quorvane could not record the Webflow reset safely. Check your connection and try "
+                           "again."),
+            [alive, params, snapshot = *snapshot] {
+                if (alive && alive->isCurrentCloudAuth(snapshot))
+                    alive->completeWebflowConnectionReset(params);
+            }));
     } else if (params) {
         // From the beginning, session check and re-authorization question included.
         co_await connectPublishing(std::move(*params), false);
